The random-start tests try the clustering radius only at zero or at sizes that cover the whole box. Add coverage for a positive radius that ends inside the box, for recorded start points and final points, so a wrong distance comparison cannot pass unnoticed.

is_in_known_basin has two rules. A point is in a known basin if it lies within radius_ of a recorded start point, or within radius_ of a recorded final point whose objective is strictly better than the model's value there. Both rules depend on a distance comparison. A radius of zero only separates equal points from unequal ones, and a radius larger than the box makes the comparison true everywhere. I believe the tests use only these two extremes. If so, an implementation that treats any positive radius as unlimited could probably still pass.

I want to ask the population directly instead of going through set_start_point. Random candidates depend on the seed, so a test based on them would first have to prove on which side of the radius each draw falls. Fixed points make the expected answer readable from the table. The model has to be evaluated on a context of the calling task, not on the user's context, so a small fixture helper, in_known_basin, makes a fresh sub-context for each question. The fixture already has population() to reach the current records, and the helper builds on it.

The record sits at -1 with objective 0 and the radius is 0.75. At x = -0.5 the distance is 0.5 and the model's value is 0.4125, so both kinds of record must claim the point. At x = 0 the value is 1, which is worse than the recorded 0, but the distance is 1, so neither kind may claim it. At x = -1 the value is -0.3, so a start record claims the point and a final record does not. Today these three answers are not pinned at this radius; with the new test they are true and true, false and false, and true and false.

The points -1.5 and 1.5 add one more on the near side and one more on the far side. I keep every point clear of distance 0.75 itself, so the test does not depend on rounding at the edge. Each kind of record needs its own empty population, because a leftover start record would claim points that the final record must leave free. Calling make_machine before each record gives that, and the radius has to be set after that call.

@@ -38,6 +38,11 @@
     machine->initial_point_.reset(new double[1]{0.0});
   }
   MultiStartPopulation &population() { return machine->current().population_; }
+  // The clustering test's answer for x, with the model evaluated on a fresh sub-context.
+  bool in_known_basin(double x) {
+    mstest::SubContext sub = mstest::make_sub_context(zc.get());
+    return population().is_in_known_basin(&x, sub.get());
+  }
   // The k-th candidate (from 1) a generator seeded with kSeed draws.
   double candidate(int k) {
     // Each call replays the sequence from the seed, so the result does not depend on earlier
@@ -139,6 +144,26 @@
   }
 }
 
+// A radius that ends inside the box: points beyond it are free, however bad
+// their objective is.
+TEST_F(RandomStart, PositiveRadiusEndsTheBasinAroundARecord) {
+  const double recorded = -1.0;
+  // f is 1.1125, -0.3, 0.4125, 1 and 2.0125 at these points; the recorded objective is 0.
+  const struct {
+    double x;
+    bool by_start, by_final;
+  } cases[] = {{-1.5, true, true}, {-1.0, true, false}, {-0.5, true, true}, {0.0, false, false}, {1.5, false, false}};
+  for (const bool final_point : {false, true}) {
+    make_machine();
+    population().add_population_record(0.0, 0, final_point ? nullptr : &recorded, final_point ? &recorded : nullptr, 0);
+    population().radius_ = 0.75;
+    for (const auto &c : cases) {
+      EXPECT_EQ(in_known_basin(c.x), final_point ? c.by_final : c.by_start)
+          << "x = " << c.x << ", final point " << final_point;
+    }
+  }
+}
+
 // The clustering test of several solve tasks at once: each evaluates the
 // model on its own sub-context, never on the user's context, and gets the
 // answer a single evaluation gives.
